The receivables list can only widen its due-date period: "Todos os Vencimentos" clears both bounds, and the list offers no button to narrow the period again or to move to another month. People who collect receivables work month by month, so this gets in their way.

Add toolbar buttons "Mês Anterior", "Mês Atual" and "Próximo Mês" that set the period to one whole calendar month. Previous and next count from the period in force, or from today when there is none. As with the existing button, the other registrations filtered by this period must follow. The existing buttons keep their places and behaviour.

The form has two buttons today. One calls AmpliarPeriodo, which clears DataVctoCR_MAIORIGUAL and DataVctoCR_MENORIGUAL in the connection's selection, and the other opens the boleto report. The period can therefore only be removed from this form. Once both bounds are null, neither button can put a month back, and moving from March to April means setting the bounds somewhere else in the program, probably in the selection dialog.

The period belongs to the selection and not to this class, as the comment at the top says, and I want to keep it that way. A month filter applied to the dataset alone would disagree with the period the form displays, and it would leave the other registrations on a different period. The new buttons therefore write the same two selection parameters that AmpliarPeriodo clears, and then trigger the same re-read through ReconfigurarDMsSelecao, with Refresh as the fallback when it returns 0.

The header stays as it is, so I cannot add methods to the class. The date arithmetic and the writing of the bounds fit well as free functions in the anonymous namespace, next to dataDaSelecaoVcto, which already reads one bound and gives an invalid QDate when it is absent or null. The step that reads the data again needs this object, so it lives in a lambda in DepoisConfigurar that the three handlers share. Both that lambda and AmpliarPeriodo need the two parameter names joined by a semicolon, so I give the joined text one constant instead of building it twice.

The main decision is which month to count from. A period need not be a single month, so stepping from the first bound in both directions would be wrong. With 15/01/2024 to 20/03/2024 in force, "Próximo Mês" would then give February, which lies inside the period the user already has. Going back therefore counts from the first bound and going forward from the second. That period leads to 01/12/2023 to 31/12/2023 with "Mês Anterior", and to 01/04/2024 to 30/04/2024 with "Próximo Mês".

Open periods need an answer too. If the bound on the side of the movement is missing, the other one serves, so a selection with only the end 31/03/2024 goes back to February and forward to April. If both are missing, which is the state AmpliarPeriodo leaves, the count starts from today, so the previous and next buttons give the months on either side of the current one. "Mês Atual" ignores the bounds and always takes the month of QDate::currentDate().

Month lengths are the usual trap. I reduce the reference date to the first day of its month before calling addMonths, so a reference of 31/03/2024 becomes 01/03/2024 and one month back is 01/02/2024. The last day is the first day plus one month minus one day, which gives 29/02/2024 there and needs no table of month lengths. A partial period such as 10/03/2024 to 20/03/2024 goes to the whole of April or February, because the result is always a full calendar month.

AmpliarPeriodo uses FindParam and skips a parameter that does not exist, which is right for clearing. For setting a month that would silently leave a bound out, so I use SetParam, which creates the parameter when it is absent. Both bounds are written before ReconfigurarDMsSelecao runs, so no query sees the new start combined with the old end.

For a concrete comparison, take a selection of 01/03/2024 to 31/03/2024. Under the present code the only period change on offer turns both bounds null. With the new buttons, "Próximo Mês" stores 01/04/2024 and 30/04/2024, and "Mês Anterior" stores 01/02/2024 and 29/02/2024. I create the three buttons after the boleto button, so the two existing ones keep their positions. Their hints say that the period of the selection changes, since the effect reaches beyond this list. The top comment also has to change, because it speaks of AmpliarPeriodo as the one writer of the bounds and of the boleto button as the second button.

A test can run the button handlers through a form double and read both parameters afterwards. It should pin the single-month step, the step out of a period that spans several months in each direction, the change of year from January to December, a selection with one bound, and one where the parameters do not exist at all. For "Mês Atual" it can compute the expected month from the current date. It should also check that the text returned by TextoPeriodo follows the new bounds, and that "Todos os Vencimentos" still clears them after a month was chosen.

@@ -1,8 +1,9 @@
 /*
  * Lists the receivables and shows which due-date period filters them. The period is not stored
- * here: TextoPeriodo reads both bounds from the connection's selection each time, and
- * AmpliarPeriodo clears them there, which also affects the other registrations filtered by them. A
- * second button hands the current dataset to the boleto report.
+ * here: TextoPeriodo reads both bounds from the connection's selection each time. AmpliarPeriodo
+ * clears them there and the month buttons set them to one whole month, which also affects the
+ * other registrations filtered by them. Another button hands the current dataset to the boleto
+ * report.
  */
 #include "TarvoDCContaReceber_U.h"
 #include "campos/CLIENTE.h"
@@ -17,6 +18,13 @@
 
 const QString kSelVctoInicio = QStringLiteral("DataVctoCR_MAIORIGUAL");
 const QString kSelVctoFim = QStringLiteral("DataVctoCR_MENORIGUAL");
+// Both bounds, as ReconfigurarDMsSelecao takes them.
+const QString kSelVctoPeriodo = kSelVctoInicio + u';' + kSelVctoFim;
+
+// The buttons that set the period to one whole month.
+const QString kBotaoMesAnterior = QStringLiteral("Mês Anterior");
+const QString kBotaoMesAtual = QStringLiteral("Mês Atual");
+const QString kBotaoProximoMes = QStringLiteral("Próximo Mês");
 
 // A parameter that is absent or null gives an invalid date, which TextoPeriodo takes as an open
 // end.
@@ -24,6 +32,30 @@
 {
     const TnParamSelecao* p = nDMConexao().Selecao().FindParam(nome);
     return p && !p->IsNull() ? p->AsDate() : QDate();
+}
+
+// First day of the month a month button leads to: the one before the period (passo -1), today's
+// (0) or the one after the period (1). Going back counts from the first bound and going forward
+// from the second, so a period of several months is left at once; an open end gives way to the
+// other bound, and a period without bounds to today.
+QDate mesDoBotao(int passo)
+{
+    QDate base;
+    if (passo != 0) {
+        const QDate inicio = dataDaSelecaoVcto(kSelVctoInicio), fim = dataDaSelecaoVcto(kSelVctoFim);
+        base = passo < 0 ? inicio : fim;
+        if (!base.isValid()) base = passo < 0 ? fim : inicio;
+    }
+    if (!base.isValid()) base = QDate::currentDate();
+    return QDate(base.year(), base.month(), 1).addMonths(passo);
+}
+
+// Sets both bounds of the selection to the month that begins on `primeiroDia`.
+void definirMesNaSelecao(const QDate& primeiroDia)
+{
+    TnSelecao& selecao = nDMConexao().Selecao();
+    selecao.SetParam(kSelVctoInicio, primeiroDia);
+    selecao.SetParam(kSelVctoFim, primeiroDia.addMonths(1).addDays(-1));
 }
 
 } // namespace
@@ -44,6 +76,17 @@
                           0, QString(), [this] { AmpliarPeriodo(); });
     form->CriarToolButton(kBotaoBoleto, QStringLiteral("Boleto bancário da conta a receber selecionada, em PDF"), 192, QString(),
                           [this] { TTarvoRRBoletoGrafico::AbrirDoReceber(*nClientDataSet); });
+    // Both bounds are set before anything is read again, as in AmpliarPeriodo.
+    const auto irParaMes = [this](int passo) {
+        definirMesNaSelecao(mesDoBotao(passo));
+        if (ReconfigurarDMsSelecao(kSelVctoPeriodo) == 0) Refresh();
+    };
+    form->CriarToolButton(kBotaoMesAnterior, QStringLiteral("Mostra os vencimentos do mês anterior (muda o período da seleção)"),
+                          0, QString(), [irParaMes] { irParaMes(-1); });
+    form->CriarToolButton(kBotaoMesAtual, QStringLiteral("Mostra os vencimentos do mês atual (muda o período da seleção)"),
+                          0, QString(), [irParaMes] { irParaMes(0); });
+    form->CriarToolButton(kBotaoProximoMes, QStringLiteral("Mostra os vencimentos do próximo mês (muda o período da seleção)"),
+                          0, QString(), [irParaMes] { irParaMes(1); });
 }
 
 void TTarvoDCContaReceber::Refresh()
@@ -75,5 +118,5 @@
         if (TnParamSelecao* p = selecao.FindParam(nome)) p->Clear();
     // The registrations filtered by the period, this one among them, are
     // read again.
-    if (ReconfigurarDMsSelecao(kSelVctoInicio + u';' + kSelVctoFim) == 0) Refresh();
+    if (ReconfigurarDMsSelecao(kSelVctoPeriodo) == 0) Refresh();
 }
